An exception thrown in the game goes straight into the page. The player gets no reason, nothing marks the run as over, and hiding or closing the page can still save a game that broke halfway through a frame, over good progress.

When reading the catalogue, starting the game, running or drawing a frame, or keeping progress throws, the run should end: the page shows what was being done and why it failed, and that game is never saved afterwards. When checking, downloading or bringing in a save throws, the player should get a notice and the game should go on.

The functions in the `extern "C"` block are the border between the page and the game, and no exception is handled at that border today. `delve_web_catalogue` calls `Catalogue::parse` bare, `delve_web_begin` calls `startClient` bare, and the refresh calls `run.client->frame()` and `run.client->draw()` bare. Whatever these throw leaves the C++ side and arrives in the page's script, which has little use for a C++ exception.

Exceptions are a real possibility here. `Catalogue::parse` reports a bad catalogue by throwing `CatalogueError`, whose message has the form "file:line: what". That is the text somebody needs in order to repair the catalogue, and at present nothing in this code passes it on. The platform already declares `delve_page_fail` for a fatal message, so the missing part is the connection between the two.

The frame is the worse case. If `frame()` throws, the function is left before `run.drawn` and the swap, but `run.ended` stays false and the client stays in place. The run therefore still counts as running. When the page is hidden next, `delve_web_visibility` calls `leaving()` on that client, which is the request to keep the player's progress. A game that stopped in the middle of a frame may hold half of a change, and saving it can replace a good save with a bad one.

I therefore want one place that runs a part of the game and decides what a failure means. `runGame` takes a short description of the activity and the work itself. If the work throws, it drops the client without a save, ends the run and passes one sentence to `delve_page_fail`. It returns a bool, so that the caller can stop before it uses anything that the failed work should have produced.

Saving once more at the moment of failure is tempting, but I decide against it. The exception says nothing about how far the game got, so the last save made by a healthy game is the safer one to leave behind. Resetting the client also makes sure that no later call can reach it. Because the exception has already been caught when the reset happens, none of the client's own functions is still on the stack.

The end of a run already exists in one form: when the client is finished, the refresh sets `ended`, stops the refreshes and clears the screen. A failure needs the same three steps, so I move them into `endRun` and use it for both. The confirmed quit keeps its order of steps and its result, an empty page.

Sharing these steps raises two cases that the quit never meets. A catalogue that cannot be parsed fails before `run.screen` is made, and a client that cannot be made at start-up fails before `delve_page_start_refreshes` is called. `endRun` therefore clears the screen only when there is one, and a new `refreshing` flag tells whether there are refreshes to stop. I prefer the flag to an unconditional `delve_page_stop_refreshes`, because nothing in the declared interface promises that stopping before starting is harmless.

The save controls need a different answer. `exportSave` and `importSave` work on the storage and `mayBeSave` on a byte count, none of them on the running client, so an exception from them is no reason to take the game away from the player. `runSaveControl` turns such an exception into the notice, replacing whatever the rules had written into it so far, and the existing `tell(notice)` shows it. For the size check the answer then stays 0, so the file is refused.

Import is where both policies meet. If `importSave` throws, `installed` stays false, the old client is kept and the player reads the notice. If the file is installed and the new client cannot be made, there is no game left to go on with, so that step goes through `runGame` and ends the run. In that case I return before `tell(notice)`, because a message about a successful import beside a failed game would only confuse.

Export has a smaller overlap. It saves first, so that the download holds the current moment, and that save is the client's own work. If it throws, the run ends and no download follows. I put `leaving()` into `keepProgress`, which does nothing without a running game and returns whether the save went through. Hiding the page, leaving it and exporting all use it, so the three of them cannot drift apart.

As an example, suppose the catalogue has a mistake and `parse` throws a `CatalogueError` with the message "catalogue.txt:12: bad size". Under the present lines that exception leaves `delve_web_catalogue` unhandled. Under the new lines the page is given "The game stopped while reading the catalogue: catalogue.txt:12: bad size", and the function returns before it asks for a picture or a font. With a sound catalogue `read` is true and the same requests go out in the same order.

For the second example, suppose `importSave` throws a `std::runtime_error` saying "bad header". Today the exception passes the final `tell`, so the player learns nothing. With the change the notice reads "Something went wrong while bringing in the file: bad header", the client is not reset and the game continues. If `frame()` throws the same error instead, the page shows "The game stopped while running a frame: bad header", and hiding the page afterwards saves nothing.

I catch `std::exception` for its text and everything else as "unknown error", since the work includes game code whose exceptions this file cannot limit. The guard around a frame covers `frame()` and `draw()`, which are the client's share; the comparison and redrawing of regions stay as they are. One thing has to be checked outside this code: Emscripten leaves out exception catching unless the build asks for it, and the handlers take effect only where it is enabled. The build probably enables it already, given that the catalogue loader reports by throwing.

Tests should use a client that throws from `frame()` and confirm that `delve_page_fail` is called once with the activity and the reason, that refreshes are stopped, and that a later hide does not reach `leaving()`. A client maker that throws should show that refreshes are neither started nor stopped at start-up, but are stopped after an import. Save rules that throw should leave the same client running with one notice. The quit deserves a check too, because it now goes through `endRun`. While I am at the save controls, I also remove the second copy of the comment above them.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <optional>
 
 #include "platform/local/backends.h"
@@ -36,6 +37,7 @@
   bool drawn = false;
   FrameSchedule schedule{30};
   bool hidden = false, ended = false;
+  bool refreshing = false;  // the page was asked for refreshes and not yet to stop them
   std::string state;
 };
 
@@ -71,6 +73,54 @@
   if (!notice.empty()) delve_page_notice(notice.c_str());
 }
 
+// Ends the run for good: the page stays, empty.
+void endRun() {
+  PageRun& run = page();
+  run.ended = true;
+  if (run.refreshing) delve_page_stop_refreshes();
+  run.refreshing = false;
+  if (run.screen) run.screen->begin();
+}
+
+// What `work` threw, in words; nothing when it came to its end.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a part of the game; true when it came to its end. An exception ends the run, with the reason
+// on the page. The client is dropped unsaved: it may have stopped halfway through a change, and
+// saving that could spoil the progress kept before.
+template <class Work>
+bool runGame(const char* doing, Work&& work) {
+  const std::optional<std::string> why = failureOf(work);
+  if (!why) return true;
+  page().client.reset();
+  endRun();
+  delve_page_fail(("The game stopped while " + std::string(doing) + ": " + *why).c_str());
+  return false;
+}
+
+// Runs a part of the save controls. The running game has no share in what fails there and goes on:
+// an exception only becomes the notice.
+template <class Work>
+void runSaveControl(const char* doing, std::string& notice, Work&& work) {
+  if (const std::optional<std::string> why = failureOf(work))
+    notice = "Something went wrong while " + std::string(doing) + ": " + *why;
+}
+
+// Keeps the progress of the running game; false when none runs or the saving ended it.
+bool keepProgress() {
+  return running() && runGame("keeping your progress", [] { page().client->leaving(); });
+}
+
 }  // namespace
 
 }  // namespace delve
@@ -80,8 +130,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void delve_web_catalogue(const char* text) {
-  const delve::Catalogue& catalogue =
-      page().catalogue.emplace(delve::Catalogue::parse(text, "catalogue.txt"));
+  const bool read = delve::runGame("reading the catalogue", [text] {
+    page().catalogue.emplace(delve::Catalogue::parse(text, "catalogue.txt"));
+  });
+  if (!read) return;
+  const delve::Catalogue& catalogue = *page().catalogue;
   for (std::size_t i = 0; i < catalogue.sprites().size(); ++i)
     delve_page_want_picture(int(i), catalogue.sprites()[i].name.c_str());
   for (std::size_t i = 0; i < catalogue.fonts().size(); ++i)
@@ -97,15 +150,19 @@
       .use(run.audio)
       .use(run.browser)
       .use(run.system);
-  delve::startClient();
+  if (!delve::runGame("starting the game", delve::startClient)) return;
+  run.refreshing = true;
   delve_page_start_refreshes();
 }
 
 EMSCRIPTEN_KEEPALIVE void delve_web_refresh(double now) {
   delve::PageRun& run = page();
   if (!delve::running() || run.hidden || !run.schedule.due(now)) return;
-  run.client->frame();
-  run.client->draw(run.next.canvas());
+  const bool ran = delve::runGame("running a frame", [&run] {
+    run.client->frame();
+    run.client->draw(run.next.canvas());
+  });
+  if (!ran) return;
   run.next.place(*run.catalogue, run.opaque);
   // A frame that shows what the screen shows draws nothing at all.
   const std::vector<delve::Rect> regions =
@@ -115,9 +172,7 @@
   std::swap(run.shown, run.next);
   if (run.client->finished()) {
     // The quit was confirmed (and saved): the program ends, the page stays, empty.
-    run.ended = true;
-    delve_page_stop_refreshes();
-    run.screen->begin();
+    delve::endRun();
   }
 }
 
@@ -151,32 +206,34 @@
 // away never counts: no frames run, and the schedule starts again on return.
 EMSCRIPTEN_KEEPALIVE void delve_web_visibility(int hidden) {
   delve::PageRun& run = page();
-  if (hidden && !run.hidden && delve::running()) run.client->leaving();
+  if (hidden && !run.hidden) delve::keepProgress();
   if (!hidden) run.schedule.restart();
   run.hidden = hidden != 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void delve_web_leaving() {
-  if (delve::running()) page().client->leaving();
-}
-
-// The page's save controls: the download of the save, and a file the player chose.
+  delve::keepProgress();
+}
+
 // The page's save controls: the download of the save, and a file the player chose.
 EMSCRIPTEN_KEEPALIVE void delve_web_export() {
   delve::PageRun& run = page();
-  if (!delve::running()) return;
   // Saved first, so that the file holds this moment.
-  run.client->leaving();
+  if (!delve::keepProgress()) return;
   std::string notice;
-  if (const std::optional<delve::SaveDownload> save = run.saveRules->exportSave(run.storage, notice))
-    delve_page_download(save->name.c_str(), save->bytes.data(), int(save->bytes.size()));
+  delve::runSaveControl("preparing the download", notice, [&] {
+    if (const std::optional<delve::SaveDownload> save = run.saveRules->exportSave(run.storage, notice))
+      delve_page_download(save->name.c_str(), save->bytes.data(), int(save->bytes.size()));
+  });
   delve::tell(notice);
 }
 
 EMSCRIPTEN_KEEPALIVE int delve_web_may_import(double bytes) {
   if (!delve::running()) return 0;
   std::string notice;
-  const bool may = page().saveRules->mayBeSave(bytes, notice);
+  bool may = false;
+  delve::runSaveControl("checking the file", notice,
+                        [&] { may = page().saveRules->mayBeSave(bytes, notice); });
   delve::tell(notice);
   return may ? 1 : 0;
 }
@@ -185,10 +242,14 @@
   delve::PageRun& run = page();
   if (!delve::running()) return;
   std::string notice;
-  if (run.saveRules->importSave(run.storage, delve::Bytes(bytes, bytes + length), notice)) {
+  bool installed = false;
+  delve::runSaveControl("bringing in the file", notice, [&] {
+    installed = run.saveRules->importSave(run.storage, delve::Bytes(bytes, bytes + length), notice);
+  });
+  if (installed) {
     // The game that ran ends here without a word more; the new one loads the file just installed.
     run.client.reset();
-    delve::startClient();
+    if (!delve::runGame("starting the game", delve::startClient)) return;
   }
   delve::tell(notice);
 }
